When an export is formatted, the text of a day is written by hand for ordinary regional date patterns, but the text of a time of day still goes through QLocale for each value that has to be made. A report with time stamps can hold very many distinct seconds, so this conversion is paid again and again. Please give times the same direct treatment where the regional time pattern holds only hours, minutes, seconds, an AM/PM marker and literal text. Any other pattern should keep going through the locale. The exported bytes must stay exactly the same, in text and in HTML.

The asymmetry sits in `Times`. `timeText()` clears `timeScratch` and then always calls `style.locale.toString()` with a `QTime` and `style.timePattern`, followed by `encodeText()`. The text of a day has a shortcut, because `DayPattern` takes the date pattern apart once in its constructor and `write()` then produces each day from the parsed pieces. Times have no such path, although they are built from the same sort of small numbers and literal text.

The existing comment on `DayPattern` gives the motive for days: the locale takes some 5,000 instructions for each, and every formatting thread meets every distinct day once. The argument is stronger for times. The comment on `Times` says that a time's text without milliseconds depends only on its second, so there are up to 86,400 different texts. A report with time stamps spread over the day probably reaches a large part of them. The export also asks a formatter for a `twin()`, which has caches of its own, so each thread probably pays for those conversions separately.

I considered writing a second class only for times. It would need the same treatment of quoted text, the same collection of literals, the same test for ASCII digits and the same fallback rule as `DayPattern`. Two copies of that parser would sooner or later disagree about a quote. I therefore extend the present class, rename it `FieldPattern`, and tell its constructor through `Of::Day` or `Of::Time` which letters count as fields.

That argument is needed because the same letter must not be accepted in the wrong pattern. A date formatted by the locale has no hours, so an `h` in a date pattern must still send the pattern to the locale, as it does today. With `Of::Day` the choice of `Kind` is the present expression unchanged. With `Of::Time` a separate function, `timeKind()`, decides, and there `d`, `M` and `y` are `Unknown`.

For times I accept `h`, `hh`, `H`, `HH`, `m`, `mm`, `s`, `ss` and the AM/PM marker. Longer runs such as `hhh` give `Unknown`, and so do milliseconds, time zones and any other unquoted letter. An `Unknown` field clears the pieces and returns before `m_usable` is set, so `write()` returns false and the locale makes the text. That is the rule days already follow, and it means that I only have to be right about the fields I claim.

The hour needs care, because `h` has two meanings in Qt. It counts from 0 to 23 unless the pattern also holds an AM/PM marker, in which case it runs from 1 to 12. `H` always counts from 0 to 23. The marker usually comes after the hour, so the meaning of `h` is not known when the parser meets it. I record the marker in `m_halves` and work out the hour when the text is written. The expression `(time.hour() + 11) % 12 + 1` turns 0 into 12, leaves 12 at 12 and turns 13 into 1.

The marker itself is a trap. `AP`, `ap`, `Ap`, `aP`, `A` and `a` differ in letter case, and the treatment of the mixed forms has probably not been the same in every Qt 6 release. I do not want to reproduce those rules here. Instead the constructor formats the field exactly as it stands in the pattern, once for hour 0 and once for hour 12, and keeps the two encoded texts in `names`. Whatever the locale would have written is then what gets copied.

A marker can be one or two characters long, and the general loop counts only repeats of one character, so for `AP` it arrives with `n` equal to 1. When the next character is a `p` of either case, I set `n` to 2 before the field is cut out of the pattern and before `i` moves on. A doubled `aa` gives an `n` of 2 in `timeKind()` and goes to the locale.

Take the pattern `h:mm:ss AP` in an English locale and the time 13:05:07. Today `timeText()` passes both to `toString()` and gets `1:05:07 PM`. Under the new code the pieces are the hour, a colon, two-digit minutes, a colon, two-digit seconds, a blank and the marker. The hour comes out as 1, the minutes and seconds are padded to `05` and `07`, and the second kept name supplies `PM`. The bytes are the same, and one second after midnight gives `12:00:01 AM` in both cases.

With `HH:mm:ss` no marker is found, so `m_halves` stays false, and 00:00:01 gives `00:00:01` as it does now. If the pattern were `HH:mm:ss.zzz`, the `z` would make it `Unknown`, and the call to `toString()` would still produce the milliseconds. `bySecond` is computed from `style.timePattern` as before, so the decision about caching by second does not depend on whether the new path is used.

For the writing itself I keep a single switch over the pieces and move it into a private `put()` that takes a date and a time. The two public `write()` overloads check their own value and pass an empty one for the other. The date overload keeps its limits of 1 to 9999 for the year, and the time overload refuses an invalid `QTime`. Since a parsed pattern holds only fields of its own sort, the empty value is never turned into text. One switch also means that the `number` helper with its small digit buffer serves both.

HTML needs no special case. Literals already go through `encodeText()` with the `html` flag when they are collected, and the two marker texts go through it as well. Escaping works character by character, so joining escaped pieces gives the same bytes as escaping the whole text. The digits never need an entity.

The order of construction matters in `Times`. Its constructor body measures the longest texts to size the caches, so the parsed time pattern has to exist before the body runs. I declare `timePattern` directly after `dayPattern` and initialise it in the same place in the initialiser list, after `style` and `html`, which it reads. The comment above `Times` says that the locale makes the texts, which would no longer hold for ordinary patterns, so I reword it.

A test should pin down equality with the locale and not any particular strings. For several locales, with 12-hour and 24-hour patterns, it should format records whose time stamps cover every second of a day and compare them with what `generalDate()` gives, in both output forms. The values most worth naming are the seconds just after midnight, the last second before noon, noon itself and 13:00:00. A locale whose digits are not ASCII should be included too, because it has to keep taking the fallback.

@@ -170,14 +170,18 @@
     std::vector<char, LargeAllocator<char>> m_bytes;
 };
 
-// A day's text written by hand where the pattern holds only days, months and years, as numbers in
-// ASCII digits or as the locale's names, and literal text, as regional short dates do: the locale
-// takes some 5,000 instructions a day, and each formatting thread meets every distinct day of a
+// A day's or a time's text written by hand where the pattern holds only days, months and years, or
+// only hours, minutes, seconds and the half of the day, as numbers in ASCII digits or as the
+// locale's names, and literal text, as regional short dates and times do: the locale takes some
+// 5,000 instructions a day, and each formatting thread meets every distinct day and second of a
 // report once. Anything else (other digits, other fields, years outside 1 to 9999) is left to
 // the locale.
-class DayPattern {
+class FieldPattern {
 public:
-    DayPattern(const QString &pattern, const QLocale &locale, bool html)
+    // Whose fields the pattern's letters are.
+    enum class Of { Day, Time };
+
+    FieldPattern(Of of, const QString &pattern, const QLocale &locale, bool html)
     {
         // Two quotes in a row are a quote, inside quoted text or outside: rare enough to leave to
         // the locale.
@@ -210,10 +214,11 @@
             while (i + n < pattern.size() && pattern.at(i + n) == c)
                 ++n;
             const bool day = c == QLatin1Char('d'), month = c == QLatin1Char('M'), year = c == QLatin1Char('y');
-            const Kind kind = (day || month) && n <= 4 ? Kind((day ? Day : Month) + n - 1)
-                              : year && n == 2         ? Year2
-                              : year && n == 4         ? Year4
-                                                       : Unknown;
+            const Kind kind = of == Of::Time             ? timeKind(c, n)
+                              : (day || month) && n <= 4 ? Kind((day ? Day : Month) + n - 1)
+                              : year && n == 2           ? Year2
+                              : year && n == 4           ? Year4
+                                                         : Unknown;
             if (kind == Unknown) {
                 m_pieces.clear();
                 return;
@@ -228,6 +233,18 @@
                     encodeText(piece.names.back(), month ? locale.monthName(k, form) : locale.dayName(k, form), html);
                 }
             }
+            if (kind == HalfDay) {
+                // "AP", "ap" and the mixed forms are one field, as "A" and "a" alone are. The
+                // locale writes it once for each half: the letter case follows its rules.
+                if (i + 1 < pattern.size() && pattern.at(i + 1).toLower() == QLatin1Char('p'))
+                    n = 2;
+                const QString field = pattern.mid(i, n);
+                for (int hour : {0, 12}) {
+                    piece.names.emplace_back();
+                    encodeText(piece.names.back(), locale.toString(QTime(hour, 0), field), html);
+                }
+                m_halves = true;
+            }
             m_pieces.push_back(std::move(piece));
             i += n;
         }
@@ -238,9 +255,27 @@
     // The day's text, false where the locale has to make it.
     bool write(QByteArray &out, QDate date) const
     {
+        if (!m_usable || date.year() < 1 || date.year() > 9999)
+            return false;
+        put(out, date, QTime());
+        return true;
+    }
+    // The same for a time of day, to the second.
+    bool write(QByteArray &out, QTime time) const
+    {
+        if (!m_usable || !time.isValid())
+            return false;
+        put(out, QDate(), time);
+        return true;
+    }
+
+private:
+    // The pieces for a date or a time; the pattern has no field of the other, which is empty.
+    void put(QByteArray &out, QDate date, QTime time) const
+    {
         const int year = date.year();
-        if (!m_usable || year < 1 || year > 9999)
-            return false;
+        // "h" counts 12, 1 to 11 where the pattern names the half of the day, else 0 to 23.
+        const int hour = m_halves ? (time.hour() + 11) % 12 + 1 : time.hour();
         char digits[4];
         const auto number = [&](int value, int width) {
             int n = 0;
@@ -262,32 +297,60 @@
             case LongMonth: out += piece.names[std::size_t(date.month() - 1)]; break;
             case Year2: number(year % 100, 2); break;
             case Year4: number(year, 4); break;
+            case Hour: number(hour, 1); break;
+            case Hour2: number(hour, 2); break;
+            case FullHour: number(time.hour(), 1); break;
+            case FullHour2: number(time.hour(), 2); break;
+            case Minute: number(time.minute(), 1); break;
+            case Minute2: number(time.minute(), 2); break;
+            case Second: number(time.second(), 1); break;
+            case Second2: number(time.second(), 2); break;
+            case HalfDay: out += piece.names[time.hour() < 12 ? 0 : 1]; break;
             case Unknown: break;
             }
         }
-        return true;
-    }
-
-private:
-    // d, dd, ddd, dddd and M, MM, MMM, MMMM in this order.
-    enum Kind : std::uint8_t { Literal, Day, Day2, ShortDay, LongDay, Month, Month2, ShortMonth, LongMonth, Year2, Year4, Unknown };
+    }
+
+    // d, dd, ddd, dddd and M, MM, MMM, MMMM in this order; h, hh, H, HH, m, mm, s, ss likewise.
+    enum Kind : std::uint8_t {
+        Literal, Day, Day2, ShortDay, LongDay, Month, Month2, ShortMonth, LongMonth, Year2, Year4,
+        Hour, Hour2, FullHour, FullHour2, Minute, Minute2, Second, Second2, HalfDay, Unknown
+    };
+    // The field that a letter repeated n times is in a time's pattern.
+    static Kind timeKind(QChar c, qsizetype n)
+    {
+        if (c == QLatin1Char('a') || c == QLatin1Char('A'))
+            return n == 1 ? HalfDay : Unknown;
+        if (n > 2)
+            return Unknown;
+        switch (c.unicode()) {
+        case u'h': return n == 1 ? Hour : Hour2;
+        case u'H': return n == 1 ? FullHour : FullHour2;
+        case u'm': return n == 1 ? Minute : Minute2;
+        case u's': return n == 1 ? Second : Second2;
+        default: return Unknown;
+        }
+    }
     struct Piece {
         Kind kind = Literal;
         QByteArray text;
-        std::vector<QByteArray> names;   // by month or by day of the week from Monday
+        std::vector<QByteArray> names;   // by month, by day of the week from Monday or by half of the day
     };
     std::vector<Piece> m_pieces;
+    bool m_halves = false;   // a time's pattern names the half of the day
     bool m_usable = false;
 };
 
-// The texts of days and of times of day, made by the locale once per value and kept: a report's
-// dates repeat across its rows, and a time's text (without milliseconds) depends only on its second.
+// The texts of days and of times of day, made once per value, by hand or by the locale, and kept:
+// a report's dates repeat across its rows, and a time's text (without milliseconds) depends only
+// on its second.
 struct RecordFormatter::Times {
     static constexpr std::size_t kDaySlots = 1 << 14;   // every day of 44 years without a collision
 
     Times(const QLocale &locale, bool html)
         : style(exf::DateStyle::of(locale)), html(html), bySecond(!style.timePattern.contains(QLatin1Char('z'))),
-          dayPattern(style.datePattern, style.locale, html)
+          dayPattern(FieldPattern::Of::Day, style.datePattern, style.locale, html),
+          timePattern(FieldPattern::Of::Time, style.timePattern, style.locale, html)
     {
         qsizetype longest = 0;
         for (int month = 1; month <= 12; ++month)
@@ -318,7 +381,9 @@
     const QByteArray &timeText(int msecsOfDay)
     {
         timeScratch.clear();
-        encodeText(timeScratch, style.locale.toString(QTime::fromMSecsSinceStartOfDay(msecsOfDay), style.timePattern), html);
+        const QTime time = QTime::fromMSecsSinceStartOfDay(msecsOfDay);
+        if (!timePattern.write(timeScratch, time))
+            encodeText(timeScratch, style.locale.toString(time, style.timePattern), html);
         return timeScratch;
     }
 
@@ -346,7 +411,8 @@
     exf::DateStyle style;
     bool html;
     bool bySecond;
-    DayPattern dayPattern;
+    FieldPattern dayPattern;
+    FieldPattern timePattern;
     SlotCache days;
     SlotCache seconds;
     qsizetype secondsLongest = 0;
